The frame message tests mostly check that something changes and say little about what must stay as it is. When a command ends without a reset, two of the three cases look at only one of the parameters. Nothing covers window moves after the PDM system is disconnected, a colour book closed without a choice, a hidden tab made visible again, or a tab setting that the run does not touch before the session ends. Please cover these cases, so that a frame which resets, notifies or overwrites too much fails a test. Existing checks must keep their strength.

These tests are good at proving that the frame reacts and weaker at proving that it holds still. The clearest example is the test for the end of a command. With the 3D part's own operation running, and again outside the 3D state, the only check is that control 907 still reads 4. The messages speak of "the values" in the plural, but nothing reads 909 or 911 there.

A concrete input shows the gap. Suppose the frame wrongly clears 909 and 911 while the 3D part's own operation runs, but leaves 907 alone. Under the present lines IntVar(907) gives 4 and the test passes. With all three read, IntVar(909) gives 0 where 6 is expected and layer() gives 0 where 2 is expected, so the test fails and names the situation in its message.

The filter set 13 case is a little better, because it reads 907 and the layer, but it also skips 909. I want one definition of "kept" for every such case, so I put the three comparisons in a local lambda, expectKept, that takes the reason as text. The lambda sits beside the steps that use it and not in the fixture, because the numbers 4, 6 and 2 belong to this test alone. A failure inside a lambda reports the lambda's line, which is why the reason is attached to all three comparisons.

I also use the lambda right after the values are given, before any command ends. This separates two failures that otherwise look alike: a value that is never taken on, and a value that is taken on and then lost. Each check that the lambda replaces is contained in it, so nothing becomes looser.

The PDM test has a similar one-sided end. It disconnects the PDM system and goes straight on to the kernel's notice, so a frame that keeps notifying the client after the disconnect goes unnoticed. After setPdmConnected(false) I take a fresh journal position, move and resize the window with one SetWindowPos call, and expect zero OnMainWindowMoved entries. The new position and size, 80, 80 and 900 by 700, differ from the 60, 60 and 800 by 600 that the earlier calls leave, so there is a real change to report. I search for the method name without the window handle, so that a call with any argument counts as a failure.

The colour book listener always sets chosen to true, so the path where the user closes the books without choosing is never taken. I give the listener two fields, choose and colour, whose initial values are true and 0x123456. The existing first opening therefore behaves exactly as it does now. The listener copies the colour into the selection whether or not one is chosen, and that is deliberate: a frame that ignores the chosen flag then has a wrong colour to pick up.

For the second opening the test sets choose to false and colour to 0x654321. If the frame took the colour regardless, control 904 would read 0x65432100, following the same shift that turns 0x123456 into 0x12345600. The new check expects 0x12345600 to remain. If the listener offered the same colour twice, the check would pass whether the flag is respected or not, so the different value matters. That the frame honours the flag is an inference from what the field is called, but it is the only sensible reading of a selection that carries one.

I move the mouse to another point before that second opening. The first opening cannot tell a cursor that is read each time from one that is remembered from the first use, and a move to 320, 220 can. An alternative is to decline first and choose afterwards, but then I need the colour that the control holds before any choice, and I would have to assume that it can be read at that stage. Declining second starts from a value the test has just established.

For the tab bar, the present test ends once the hidden tab has given way to firstOther. The toolkit documents that a hidden current tab gives way to the first visible one, and it says nothing of a tab taking the bar back when it becomes visible again. So I make the hidden tab visible and expect GetCurSel() to stay at firstOther. Then I hide it a second time, now that it is not the current tab, and expect the same index. A bar that recomputes its selection on any visibility change could jump to another tab in the first step. I finish by asking for the mode popup again and comparing its category, since the popup is what the user sees.

The saved tab settings are covered when they are read at start, and the value written at session end is a matter for the position alone. A run that starts with NewWindowItem at 1, changes only the position and then ends should leave both values right. I write this as a separate test in the SavedTabSettings fixture, because it needs the registry prepared before s.start(), and because the existing test stays a plain statement about reading. The position starts at 3 and is changed to xtpTabPositionBottom, so a registry value of 2 shows that saving took place, and a 1 for NewWindowItem shows that saving did not reset the other setting.

In that test I keep the result of logoff() in a variable and require that it is not empty. A loop over the answers alone passes when no window is asked at all, and then the registry check of the position would fail later with a less helpful message. Every answer must still agree, because the session only ends when all windows do.

I considered checking which other filter sets keep the values, and whether the popup lists hidden tabs, but I have no firm ground for the expected results, so I leave both out. Everything here relies on harness and frame calls that the tests use already. What remains to be confirmed by running the tests is mainly the declined colour, since that expectation rests on the meaning of the flag.

@@ -55,15 +55,21 @@
     s.kernel().setCommandRunning(document, true);
     EXPECT_EQ(Count(from, L"call CKVView::TestTerminateCommand(true)"), 1) << "the running command sees its view";
 
+    // All three parameters still have what giveValues gave them.
+    auto expectKept = [&](const char* why) {
+        EXPECT_EQ(IntVar(907), 4) << why;
+        EXPECT_EQ(IntVar(909), 6) << why;
+        EXPECT_EQ(layer(), 2) << why;
+    };
     s.kernel().set3DState(true, true);
     giveValues();
-    EXPECT_EQ(IntVar(907), 4);
+    expectKept("the values are taken on before any command ends");
     s.kernel().setCommandRunning(document, false);
-    EXPECT_EQ(IntVar(907), 4) << "the 3D part's own operation keeps the values";
+    expectKept("the 3D part's own operation keeps the values");
 
     s.kernel().set3DState(false, false);
     s.kernel().setCommandRunning(document, false);
-    EXPECT_EQ(IntVar(907), 4) << "outside the 3D state the values stay";
+    expectKept("outside the 3D state the values stay");
 
     s.kernel().set3DState(true, false);
     s.kernel().setCommandRunning(document, false);
@@ -74,8 +80,7 @@
     giveValues();
     ASSERT_TRUE(frame->SetSelectionFilterSet(13));
     s.kernel().setCommandRunning(document, false);
-    EXPECT_EQ(IntVar(907), 4) << "filter set 13 keeps the values";
-    EXPECT_EQ(layer(), 2);
+    expectKept("filter set 13 keeps the values");
     s.kernel().set3DState(false, false);
 }
 
@@ -92,6 +97,9 @@
     const std::wstring moved = L"call KVPDMClient::OnMainWindowMoved(" + platform::core::handleText(window) + L")";
     EXPECT_EQ(Count(from, moved), 2) << "a move and a size change";
     s.kernel().setPdmConnected(false);
+    from = s.journal().entries().size();
+    ::SetWindowPos(window, nullptr, 80, 80, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Count(from, L"KVPDMClient::OnMainWindowMoved"), 0) << "the PDM system is disconnected again";
 
     from = s.journal().entries().size();
     EXPECT_EQ(::SendMessageW(window, kKernelNotice, 3, 4), 0);
@@ -106,9 +114,13 @@
         auto& selection = const_cast<AlterColorSelectArgs&>(static_cast<const AlterColorSelectArgs&>(args));
         cursor = selection.cursor;
         folder = selection.folder;
-        selection.chosen = true;
-        selection.color = 0x123456;
-    }
+        selection.chosen = choose;
+        selection.color = colour;
+    }
+    // Whether the user chooses a colour; the selection carries `colour` either way, so that a
+    // frame that does not ask whether one was chosen is found out.
+    bool choose = true;
+    COLORREF colour = 0x123456;
     POINT cursor{};
     CString folder;
 };
@@ -128,6 +140,20 @@
     int colour = 0;
     ASSERT_TRUE(frame->GetSyspanelControlIntValue(904, colour));
     EXPECT_EQ(colour, 0x12345600);
+
+    // Opened again elsewhere and closed without a choice: the colour stays.
+    listener.choose = false;
+    listener.colour = 0x654321;
+    ASSERT_FALSE(s.user().mouse(window, POINT{320, 220}, User::MouseAction::Move));
+    s.runUntilIdle();
+    expected = POINT{320, 220};
+    ::ClientToScreen(window, &expected);
+    s.user().command(window, 2031);
+    s.runUntilIdle();
+    EXPECT_EQ(listener.cursor.x, expected.x) << "the books follow the cursor";
+    EXPECT_EQ(listener.cursor.y, expected.y) << "the books follow the cursor";
+    ASSERT_TRUE(frame->GetSyspanelControlIntValue(904, colour));
+    EXPECT_EQ(colour, 0x12345600) << "nothing was chosen";
 }
 
 // The tool-bar mode popup lists the tabbed tool bar's tabs as they are when it opens, each with
@@ -186,6 +212,14 @@
     EXPECT_GT(visible, 0);
     ASSERT_NE(modePopup(), nullptr) << "the tab now shown has its mode popup";
     EXPECT_EQ(modePopup()->GetCategory(), category);
+
+    // Only hiding the current tab changes the selection.
+    tabBar->SetItemVisible(shown, true);
+    EXPECT_EQ(tabBar->GetCurSel(), firstOther) << "a tab visible again does not take the bar back";
+    tabBar->SetItemVisible(shown, false);
+    EXPECT_EQ(tabBar->GetCurSel(), firstOther) << "hiding a tab that is not the current one";
+    ASSERT_NE(modePopup(), nullptr);
+    EXPECT_EQ(modePopup()->GetCategory(), category) << "the current tab's popup stays on the bar";
 }
 
 // The document tabs' settings are kept in the profile when the last frame closes and when the
@@ -282,4 +316,23 @@
     EXPECT_TRUE(frame->GetTabClient().IsNewWindowItemShown());
 }
 
+// A run that changes one setting saves that one and leaves the other as the last run kept it.
+TEST_F(SavedTabSettings, ASettingTheRunDoesNotTouchIsStillThereAfterTheSessionEnds) {
+    const std::wstring section = s.registry().productKey() + L"\\TabClient";
+    s.registry().setDword(L"HKEY_CURRENT_USER", section, L"TabPosition", 3);
+    s.registry().setDword(L"HKEY_CURRENT_USER", section, L"NewWindowItem", 1);
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    s.runUntilIdle();
+    CMainFrame* frame = mainframetest::frameOf(s.inspect().mainFrames().at(0));
+    ASSERT_NE(frame, nullptr);
+    frame->GetTabClient().SetTabPosition(xtpTabPositionBottom);
+    const auto answers = s.user().logoff();
+    ASSERT_FALSE(answers.empty()) << "the frame is asked whether the session may end";
+    for (const auto& answer : answers) EXPECT_TRUE(answer.agreed);
+    s.runUntilIdle();
+    EXPECT_EQ(s.registry().getDword(L"HKEY_CURRENT_USER", section, L"TabPosition"), 2u);
+    EXPECT_EQ(s.registry().getDword(L"HKEY_CURRENT_USER", section, L"NewWindowItem"), 1u) << "not touched by the run";
+}
+
 }  // namespace
